The camera-script fuzz target says it runs followers on every angle and distance in the definitions, but it covers much less. Fields of view, pitches and clip distances are left out, and so is the second smoothing value. Each orientation gets a single update, a lone orientation or zoom distance never makes a follower move, and a non-finite angle difference passes the check. These values should all be followed under both smoothing values, with real movement even for a lone value. Angles reached on the way should be checked too, so that a fault there stops the run.

The comment at the top of the fuzz target promises that value followers run on every angle and distance the definitions hold. `Follow` does not keep that promise. It loops over `definition.orientations` and `definition.zoomDistances` and over no other list. A camera definition also holds `fieldsOfView`, `minPitches`, `maxPitches`, `nearClips` and `farClips`, and all of those come from script text just as the orientations do. An odd value in any of them never reaches `CheckAngle` or a follower.

The two loops that exist are also uneven. Each distance gets `kUpdates` calls to `Step`, while each orientation gets one call with `kFrameMilliseconds`. The comment on `kUpdates` says that it is the number of updates each follower gets, which is false for the heading. In addition, nobody looks at `heading.current` after the step, so the angle that the follower computes is never tested.

The least obvious gap comes from how followers start. `SetTarget` is declared to take the first target at once and to approach only later ones. A definition with a single zoom distance therefore puts `current` on the target immediately, and the eight updates that follow have no gap to close. Most small inputs probably define one value per list, so the stepping arithmetic is rarely reached with the values the fuzzer finds.

Take a definition with one zoom distance of 20, a first smoothing value of 10 and a negligible `wheel`. Under the present lines `zoom.current` is 20 after `SetTarget` and still 20 after all eight updates. Under the new lines the same eight updates run, and then the target becomes 0. The update with 0 ms elapsed leaves the value at about 20, the 50 ms one covers a tenth of the gap and gives about 18, and the 100 ms one covers two tenths of the rest and gives about 14.4.

I return to 0 at the end of each list rather than starting every follower at 0. Starting at 0 would also produce movement, but it would lose the case where an arbitrary script value is taken at once, and that value is the starting point of the next approach. Ending at 0 keeps the existing transitions between neighbouring values in their order and adds one more. An empty list just takes 0 as its first target, which is harmless.

For angles, consider orientations of 0.5 and 1.5 radians with ten steps and a small `slope`. At present the second one gets a single 50 ms step, so the heading ends near 0.6 and the run moves on. With the same eight updates as the distances, it goes on to about 0.78 after the 100 ms update and keeps closing in over 1400 ms of elapsed time in total. I call `CheckAngle` on `heading.current` after each update. That is a safe expectation, because `NQWrapAngle` and `NQAngleDifference` state their ranges for any input angle, so the check does not rely on `current` itself being wrapped after a step.

I do not add stronger claims about the followers, such as the gap shrinking on every update. `slope` and `wheel` come from the script and may be negative or non-finite, and the declared behaviour does not say what a follower does with such a minimum change. A check that aborts on something never promised would only produce false findings. What the target can pin down is the range of the angles, together with the absence of crashes and hangs.

`CheckAngle` itself has a hole. It tests the difference only when `std::isfinite(difference)` holds, so a NaN from `NQAngleDifference` is excused. The function is declared to answer a value in [-π, π), and 0 when either argument is non-finite, so a non-finite result is precisely a fault this target should catch. Without that condition, a NaN fails both comparisons and the negated test aborts, while a NaN input angle still passes because its difference is 0. `std::isfinite` has no other use here, so `<cmath>` can go as well.

The definition holds two smoothing values and `Follow` reads `smoothing[0]` alone. I could guess which follower the second one belongs to, but nothing in these lines settles that. Running all followers under each value in turn avoids the guess and still feeds both numbers into `SetSmoothing`. The conversion to `uint32_t` stays as it is, so a negative script value still becomes a very large step count. When both values are equal the work is repeated, and that costs little.

For the structure, I split the work into one function for a list of angles and one for a list of distances, and `Follow` picks the lists. Each list gets fresh followers, so the first value of every list is taken at once and one list's leftover state does not shape the next. The distance function keeps its `wheel` and `slope` pairing and the scalar and vector followers side by side. Looping over a braced list of pointers needs `<initializer_list>`, which I include directly.

The cost per definition is now fixed at 160 follower steps plus eight updates per value, list and smoothing value. That stays linear in what the script defines, so it should not bring the target near a timeout. Useful seeds are a camera with exactly one zoom distance, one with only pitches and clip distances, and one whose two smoothing values differ. Each should finish cleanly. The two comments that describe coverage and update counts have to change too, so that they state what is really followed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the camera-script commands through a command parser, then runs
-// value followers on every angle and distance the definitions hold. Every input must end
-// in definitions or a script error, never a crash, a hang or unbounded memory; every
-// wrapped angle lies in [0, 2π).
+// value followers on the orientations, fields of view, pitches, zoom distances and clip
+// distances of the definitions, under both smoothing values. Every input must end in
+// definitions or a script error, never a crash, a hang or unbounded memory; every wrapped
+// angle lies in [0, 2π) and every angle difference in [-π, π).
 #include "camera/cameras/NQAngles.h"
 #include "camera/cameras/NQCameraRegistry.h"
 #include "camera/cameras/NQValueFollower.h"
@@ -10,10 +11,10 @@
 #include "framework/script/KRCommandFileSource.h"
 #include "framework/script/KRCommandParser.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     }
 };
 
-// The number of updates each follower gets: enough to cross several steps.
+// The number of updates each target gets: enough to cross several steps. The elapsed times
+// are growing multiples of the frame, the first one 0.
 constexpr uint32_t kUpdates = 8;
 constexpr uint32_t kFrameMilliseconds = 50;
 
@@ -43,29 +45,53 @@
     const float wrapped = NQWrapAngle(angle);
     if (!(wrapped >= 0.0f && wrapped < kNQTwoPi)) std::abort();
     const float difference = NQAngleDifference(wrapped, angle);
-    if (std::isfinite(difference) && !(difference >= -kNQPi && difference < kNQPi)) std::abort();
+    if (!(difference >= -kNQPi && difference < kNQPi)) std::abort();
 }
 
-void Follow(const cNQCameraDefinition& definition) {
+// Follows the angles in order and then goes back to 0: a follower takes its first target
+// at once, so a lone angle makes it move only on the way back.
+void FollowAngles(const cNQCameraDefinition& definition, const std::vector<float>& angles, uint32_t steps) {
     cNQAngleFollower heading;
+    heading.SetSmoothing(steps, definition.slope);
+    const auto follow = [&heading](float angle) {
+        CheckAngle(angle);
+        heading.SetTarget(angle);
+        for (uint32_t i = 0; i < kUpdates; ++i) {
+            heading.Step(kFrameMilliseconds * i);
+            CheckAngle(heading.current);
+        }
+    };
+    for (float angle : angles) follow(angle);
+    follow(0.0f);
+}
+
+// The same for distances, each followed as a number and as a point.
+void FollowDistances(const cNQCameraDefinition& definition, const std::vector<float>& distances, uint32_t steps) {
     cNQValueFollower zoom;
     cNQVectorFollower centre;
-    const uint32_t steps = static_cast<uint32_t>(definition.smoothing[0]);
-    heading.SetSmoothing(steps, definition.slope);
     zoom.SetSmoothing(steps, definition.wheel);
     centre.SetSmoothing(steps, definition.slope);
-    for (float angle : definition.orientations) {
-        CheckAngle(angle);
-        heading.SetTarget(angle);
-        heading.Step(kFrameMilliseconds);
-    }
-    for (float distance : definition.zoomDistances) {
+    const auto follow = [&zoom, &centre](float distance) {
         zoom.SetTarget(distance);
         centre.SetTarget({distance, distance, distance});
         for (uint32_t i = 0; i < kUpdates; ++i) {
             zoom.Step(kFrameMilliseconds * i);
             centre.Step(kFrameMilliseconds * i);
         }
+    };
+    for (float distance : distances) follow(distance);
+    follow(0.0f);
+}
+
+void Follow(const cNQCameraDefinition& definition) {
+    for (int32_t smoothing : definition.smoothing) {
+        const uint32_t steps = static_cast<uint32_t>(smoothing);
+        for (const std::vector<float>* angles : {&definition.orientations, &definition.fieldsOfView,
+                                                 &definition.minPitches, &definition.maxPitches})
+            FollowAngles(definition, *angles, steps);
+        for (const std::vector<float>* distances :
+             {&definition.zoomDistances, &definition.nearClips, &definition.farClips})
+            FollowDistances(definition, *distances, steps);
     }
 }
 
